The export benchmark judges the module export against the plain PNG loop by a single ratio of two best times, which may come from different rounds. One lucky round can therefore decide whether the 1.10 target looks met. Please also report how the two compare within each round, with the typical value, the spread and how many rounds meet the target. The existing figures should stay as they are.

The measuring loop times `plainLoop` and then `moduleExport` in every round, and its comment says they are interleaved so that drift hits both alike. After the loop, though, `plain` and `exported` are taken as independent minima of `plainTimes` and `exportTimes`, and the printed ratio is `exported / plain`. The fastest export and the fastest plain loop need not belong to the same round, so the pairing that the interleaving provides is lost in the one number that is held against the target of 1.10. The single timings are not printed here either, so a reader cannot tell a steady result from a lucky one.

Suppose three rounds give plain times of 2.000, 2.200 and 2.400 s and export times of 2.260, 2.464 and 2.184 s. The present output divides 2.184 by 2.000 and shows 1.092, which is within the target. Round by round, the ratios are 1.130, 1.120 and 0.910. The new output keeps the 1.092 and adds a median of 1.120, a lowest ratio of 0.910, a highest of 1.150 only if a round really gave it (here it is 1.130), and one round of three within the target. That is a quite different picture from the same measurements.

I keep the ratio of the best times, because the minimum is still a sensible estimate of undisturbed cost and the existing output states its target against that ratio. Replacing it with the median would make new figures incomparable with old ones. A mean of the round ratios would be simpler to compute, but one disturbed round would pull it away, so I take the median and show the extremes beside it. The ratio is recorded inside the loop, right where both timings of the round exist. Sorting happens on a copy, so the per-round lines still appear in the order in which the rounds ran, and a drift over time stays recognisable.

The median has to handle both parities: with an even count it is the mean of the two middle ratios, and with one round it is that round's ratio, equal to the existing figure. `RoundsArgument` never returns less than one, so the sorted ratios are never empty. The target becomes a named value, used both in the existing text and in the count, so the two cannot diverge; formatted with two decimals it still prints as 1.10. The count compares unrounded ratios, so a round at 1.1004 prints as 1.100 and yet does not count as within the target.

Nothing more is timed, so the added figures cost only a little arithmetic and printing after the measurements. A presentation without slides makes the plain loop nearly empty and its ratios meaningless, but that already applies to the existing ratio. Any check of this should pin down the example above, an even number of rounds and a single round. It should also confirm that the existing ratio line reads exactly as it does today.

@@ -67,13 +67,21 @@
     plainLoop(); // warms the office's fonts and caches for both
 
     double plain = 0, exported = 0;
-    std::vector<double> plainTimes, exportTimes;
+    std::vector<double> plainTimes, exportTimes, ratios;
     for (int i = 0; i < rounds; ++i) { // interleaved, so that drift hits both alike
         plainTimes.push_back(Seconds(plainLoop));
         exportTimes.push_back(Seconds(moduleExport));
+        ratios.push_back(exportTimes.back() / plainTimes.back());
     }
     plain = *std::min_element(plainTimes.begin(), plainTimes.end());
     exported = *std::min_element(exportTimes.begin(), exportTimes.end());
+    // The best times may come from different rounds; the ratios compare within one round.
+    std::vector<double> sortedRatios = ratios;
+    std::sort(sortedRatios.begin(), sortedRatios.end());
+    const std::size_t middle = sortedRatios.size() / 2;
+    const double medianRatio = sortedRatios.size() % 2 != 0
+                                   ? sortedRatios[middle]
+                                   : (sortedRatios[middle - 1] + sortedRatios[middle]) / 2;
     presentation.call("Close");
     office.end(); // the command line's timings run without it
 
@@ -94,7 +102,17 @@
                 1000 * exported / std::max(1, slides));
     std::printf("office's own PNG export, plain loop     %.3f s  (%.1f ms per slide)\n", plain,
                 1000 * plain / std::max(1, slides));
-    std::printf("ratio export / plain loop               %.3f  (target: at most 1.10)\n", exported / plain);
+    const double targetRatio = 1.10;
+    const auto withinTarget = std::count_if(ratios.begin(), ratios.end(),
+                                            [&](double ratio) { return ratio <= targetRatio; });
+    std::printf("ratio export / plain loop               %.3f  (target: at most %.2f)\n", exported / plain,
+                targetRatio);
+    std::printf("ratio within each round                 median %.3f, lowest %.3f, highest %.3f\n",
+                medianRatio, sortedRatios.front(), sortedRatios.back());
+    std::printf("rounds within the target                %d of %d\n", static_cast<int>(withinTarget), rounds);
+    for (std::size_t i = 0; i < ratios.size(); ++i)
+        std::printf("    round %zu: export %.3f s, plain loop %.3f s, ratio %.3f\n", i + 1, exportTimes[i],
+                    plainTimes[i], ratios[i]);
     std::printf("command line: soffice --convert-to pdf  %.3f s (a new office each time)\n", toPdf);
     std::printf("command line: pdftoppm -png             %.3f s\n", toPng);
     std::printf("command line in all                     %.3f s\n", toPdf + toPng);
